The run verification benchmark builds the paths of the shipped level and its solution in a fixed 64-byte buffer that includes the source directory. When the source tree lies in a long directory, the path is silently cut and the benchmark aborts. It should find these files however long that directory's name is.

Record formats the common part of both file names into `char name[64]` with `std::snprintf`, then wraps `name` in a `std::string` twice to append ".txt" and ".solution". The buffer holds 63 characters plus the terminator, and `ZK_SOURCE_DIR`, whose length depends on where the tree is checked out, has to share them with the rest of the path. The return value of `std::snprintf` is ignored, so nothing notices a cut path. The read then most likely fails, and the only symptom is `std::abort()`, with no hint that the path is wrong.

For set "easy" and level 1, the part after the source directory is "/data/levels/easy/level01", which is 25 characters. With "/src" as the source directory, the present lines give "/src/data/levels/easy/level01", and the new lines give the same. With a 40-character directory the whole is 65 characters, so the present lines drop the final "01" and try to open a file ending in "level.txt". The new lines keep all 65 characters and open "level01.txt".

A larger buffer would only move the limit, and checking the return value would only turn a confusing abort into a clearer one. `ReadFileBytes` takes a `std::string` anyway, so I build the path as one from the start, in a small function, `LevelStem`, that returns the path without its extension. `std::format` would keep the "%02d" notation in a similar form, but it needs a standard library recent enough to ship it, and plain concatenation needs only `<string>`, which is already included.

The one thing concatenation does not give for free is the two-digit level number. I prefix "0" when `n` is below 10, so 4 becomes "04" and 12 stays "12", as "%02d" writes them. A negative number would come out differently, but a level number is probably never negative. The read limits, the order of the reads and parses, and the abort on failure stay as they are. The check worth making is to run the benchmark from a short directory and from one longer than 40 characters; both should load the same files.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The path of a shipped level's files without their extension: "<source>/data/levels/easy/level01".
+std::string LevelStem(const char* set, int n)
+{
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    return std::string(ZK_SOURCE_DIR) + "/data/levels/" + set + "/level" + number;
+}
+
 struct Submitted {
     std::string levelBytes;
     std::string runBytes;
@@ -22,13 +29,12 @@
 // The level's shipped solution played as the game records it, in the form a server receives.
 Submitted Record(const char* set, int n)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/data/levels/%s/level%02d", ZK_SOURCE_DIR, set, n);
+    const std::string stem = LevelStem(set, n);
     std::string text, solutionText, error;
     LevelRecord level;
     InputScript solution;
-    if (!ReadFileBytes(std::string(name) + ".txt", 1u << 20, text) || !ParseLevelText(text, level, error)
-        || !ReadFileBytes(std::string(name) + ".solution", 1u << 20, solutionText)
+    if (!ReadFileBytes(stem + ".txt", 1u << 20, text) || !ParseLevelText(text, level, error)
+        || !ReadFileBytes(stem + ".solution", 1u << 20, solutionText)
         || !ParseInputScript(solutionText, solution, error))
         std::abort();
     ScriptRun play(level, 3, 0, 0);
